The drop target tests can only simulate a drag that ends in a drop. A user may also drag files across the log list or launch pad with Shift held and carry on elsewhere. Please cover that case for both targets. The abandoned drag must leave the files, the message bar and NextRun alone, and a later drop without Shift must copy, since a wrongly remembered move would remove the user's source file.

The rig's way to send a drag is dragAndDrop(), and it always finishes by sending a drop event, whose acceptance it returns. A test therefore cannot express a drag that enters the target, moves over it and goes away again. For the window system that is an ordinary sequence, ending in a leave event instead of a drop.

The case matters because the drag-over step and the drop step are separate calls in the program. LogWindowDragOver() and LaunchPadDragOver() are told whether Shift is held, while LogWindowDragDrop() and LaunchPadDragDrop() are not. The effect probably travels between them in DaemonState::DropEffect, which starts at 1 for copy. An effect left behind by an abandoned Shift drag could then turn a later plain drop into a move. I expect the program to work the effect out afresh on each drag, so the new test should pass as things stand and guard that behaviour.

I add a sibling helper, dragAway(), which sends the enter, one move and a QDragLeaveEvent. The alternative is another flag on dragAndDrop(), but its result is the drop event's acceptance, which means nothing when no drop is sent. The helper repeats the construction of two events, which I accept so that the existing sequence stays untouched. It returns the acceptance of the enter event directly and does not write to the rig's result fields, so those still describe the latest dragAndDrop(). A unique_ptr owns the mime data until the leave event has been handled, because the events hold only a bare pointer to it.

The test belongs with the parameterised ones, since both targets need the same guarantee. It uses one rig for both drags on purpose: a fresh rig for the second drag would start with a fresh DropEffect and hide exactly the leftover I care about. The first drag has to be accepted, otherwise a target that refused everything would also satisfy the checks that nothing happened. I leave the launch pad's picture out, because what it shows during a drag is a separate question.

Take a source a.txt that holds "A". Under the present lines, dragAndDrop({a}, true) is the nearest a test gets to a Shift drag, and it goes on to drop the file. With the new helper, dragAway({a}, true) returns true, while a.txt is still at its source, the ScanDirectory has no a.txt, NextRun is empty and bar.lines is empty. Then dragAndDrop({a}, false) on the same rig gives an enterAction of Qt::CopyAction and a DropEffect of 1. Afterwards both the source and the ScanDirectory hold "A", and the bar has two lines, the second ending in "DropAction: Copy complete". If the Shift had carried over, the source would be gone and reading it could not give "A".

@@ -91,6 +91,20 @@
         return dropEvent.isAccepted();
     }
     bool dragAndDrop(const QStringList &paths, bool shift) { return dragAndDrop(files(paths), shift); }
+    // Drag enter, one move, then the pointer leaves without a drop; the enter event's acceptance.
+    // The results of the latest dragAndDrop() stay as they are.
+    bool dragAway(const QStringList &paths, bool shift) {
+        const std::unique_ptr<QMimeData> data(files(paths));
+        const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+        const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        QDragEnterEvent enter(QPoint(5, 5), allowed, data.get(), Qt::LeftButton, mods);
+        QCoreApplication::sendEvent(target(), &enter);
+        QDragMoveEvent move(QPoint(6, 6), allowed, data.get(), Qt::LeftButton, mods);
+        QCoreApplication::sendEvent(target(), &move);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target(), &leave);
+        return enter.isAccepted();
+    }
 
     // Declared first and therefore destroyed last, after everything in the rig that may still use
     // its files.
@@ -250,6 +264,26 @@
     EXPECT_TRUE(QFileInfo::exists(a));
 }
 
+// Both drags use the same rig, so a move effect left over from the first would show in the second.
+TEST_P(DropTarget, ADragThatLeavesDoesNothingAndItsShiftIsForgotten) {
+    auto rig = MakeRig(GetParam());
+    DropRig &f = *rig;
+    f.aim(0);
+    const QString a = f.source(QStringLiteral("a.txt"), "A");
+    EXPECT_TRUE(f.dragAway({a}, true));
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(f.scanFile(0, QStringLiteral("a.txt"))));
+    EXPECT_TRUE(f.state.Dirsifters[0].NextRun.isEmpty());
+    EXPECT_TRUE(f.bar.lines.isEmpty());
+    EXPECT_TRUE(f.dragAndDrop({a}, false));
+    EXPECT_EQ(f.enterAction, Qt::CopyAction);
+    EXPECT_EQ(f.state.DropEffect, 1);
+    EXPECT_EQ(readFile(a), QByteArray("A"));
+    EXPECT_EQ(readFile(f.scanFile(0, QStringLiteral("a.txt"))), QByteArray("A"));
+    ASSERT_EQ(f.bar.lines.size(), 2);
+    EXPECT_TRUE(f.bar.lines[1].endsWith(QStringLiteral("DropAction: Copy complete")));
+}
+
 TEST_P(DropTarget, DataWithoutLocalFilesIsRefused) {
     auto rig = MakeRig(GetParam());
     DropRig &f = *rig;
